When the reader library refuses a file or finds damage without supplying its own sentence, the tool's substitute phrases are poor. A refusal gives only the general status, although the record still holds the refused data type or the header field at fault. Damage phrases can be wrong: "data ends at line 120 of 0" when the height is unknown, "1 tiles outside the file", or "0 tiles outside the file". Make these substitute phrases say what the record knows and read correctly, so that users can act on them. The library's own sentences, and substitute phrases that already read correctly, must stay as they are.

RefusalText and DamageText both work in two stages. If the library has filled the text array of its record, that text is returned, cut safely at the end of the array. If the array is empty, the tool supplies words of its own. The first stage is sound and I leave its results alone. The second stage is where information is lost or misstated.

For a refusal, the second stage is a single call to ingr_status_text with error.status. The record holds more than that. For INGR_UNSUPPORTED_TYPE, data_type is the code that was refused, and for INGR_BAD_HEADER and INGR_OVER_LIMIT, field names the header field. Both are dropped when message is empty. With status INGR_BAD_HEADER and field "pixelsPerLine", the present code returns only the general text for a bad header, so the reader has no idea which value to look at.

For damage, the second stage is a switch in which each case except INGR_DAMAGE_NONE builds a whole sentence. The INGR_DAMAGE_END_OF_DATA case always appends " of " and the height. The report code passes 0 as the height when it has no header information, so a record with line 120 then becomes "data ends at line 120 of 0". That sentence contradicts itself, because 0 here means that the height is unknown.

The INGR_DAMAGE_BAD_TILE case has a similar problem with its count. It prints damaged_tiles followed by a fixed " tiles outside the file". With damaged_tiles at 3 this is fine. With 1 it gives "1 tiles outside the file", and with 0 it gives "0 tiles outside the file", although the kind itself says that a bad tile entry was found. The line number is in the record in that last case too, but this case never uses it.

I want to fix this inside the two text functions and not in their callers. The callers pass the record on and join the result into longer messages, so repairing the phrase in each of them would mean several copies of the same knowledge. The signatures can stay as they are, since everything needed is already in ingr_error, ingr_damage and the height argument.

For the refusal I append the detail to the status text after a colon, so the general reason still comes first. An unsupported type is written as "data type " and the code, followed by the name from ingr_data_type_name in brackets when the library knows one. That function returns an empty string for an unknown code and never null, so the result can go straight into a std::string. For a record with status INGR_UNSUPPORTED_TYPE, data_type 65 and no message, the present result is the bare status text. The new result is that same text followed by ": data type 65 (tiled)". The bad header example above ends in ": header field pixelsPerLine".

A data_type of 0 needs a decision. A cleared record also holds 0, so the value cannot be told apart from a type that was never filled in. I leave it out in that case, because naming a type that nobody recorded would be worse than the general text. The field needs no test of the status, since the library documents it as empty for every status that does not use it. A record with neither detail therefore gives exactly the status text, as it does now.

On the damage side, five of the sentences in the switch, and the closing "damaged at line", share the same shape: a cause followed by " at line " and the number. I separate the cause from the place. One helper maps the kind to its words, and DamageText adds the line once. The height then becomes a small condition on INGR_DAMAGE_END_OF_DATA, applied only when height is greater than 0. I could patch the two faulty cases within the switch instead, but a tile without a count needs the line as well, and the repeated joining would grow by one more case.

The tile count keeps its own branch, because a count of tiles is more useful than one line when there is a count to give. It applies when damaged_tiles is greater than 0 and chooses " tile" or " tiles". So 1 gives "1 tile outside the file", and 3 still gives "3 tiles outside the file". With a count of 0 and line 64, the record falls through to the general form and gives "a tile outside the file at line 64". A kind that this code does not know still ends as "damaged at line" with its number, because the helper returns "damaged" after the switch. I keep that switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

Both functions currently repeat the same strnlen expression, and reading field needs it a third time. I put it in a small template that takes the array by reference, so the bound comes from the array's type and cannot be mismatched. The arrays have different lengths, 32 for field and 160 for the two texts, which is a good reason not to write the size by hand. An array that is full and has no closing zero is still read only up to its end.

One interaction has to be checked. The report code already writes the field into its JSON beside the message, and its plain text line goes on after the refusal, possibly with the field or data type too. If so, a refusal without a message may name the field twice there. That is harmless repetition, and it can occur only when the library gives no message, so I accept it and do not make RefusalText depend on its caller.

Tests can build the records directly, without any file. For refusals they should pin a supplied message returned unchanged, a named type, a type with no known name, a header field, and a record with no detail that equals ingr_status_text. For damage they should pin INGR_DAMAGE_END_OF_DATA with heights 400 and 0, where line 120 gives "data ends at line 120 of 400" and "data ends at line 120". They should also pin tile counts of 0, 1 and 3, the unchanged wording of the remaining kinds, and the empty result for INGR_DAMAGE_NONE.

@@ -3,10 +3,12 @@
  * name first, then lets the library open the file, and keeps the header information and colour
  * table so that both are there without further calls. Damage is asked for afresh at each call,
  * since it depends on the rows read so far. The two text functions turn the library's error and
- * damage records into phrases, using its own wording when it gives one.
+ * damage records into phrases, using its own wording when it gives one and otherwise naming what
+ * the record holds: the data type or header field refused, or the damage and where it showed.
  */
 #include "LibraryImage.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "InputFile.h"
@@ -19,12 +21,55 @@
 
 namespace {
 
+// The text in a fixed array of one of the library's records. strnlen stops at the end of the
+// array even if the text fills it without a closing zero.
+template <std::size_t Size>
+std::string FixedText(const char (&text)[Size]) {
+    return std::string(text, strnlen(text, Size));
+}
+
 void SetError(ingr_error& error, ingr_status status, const std::string& message) {
     // Clearing the whole record drops any older field or data type and zeroes the message, so the
     // copy below, one byte short of the array, always ends in a zero; longer text is cut.
     error = ingr_error{};
     error.status = status;
     std::strncpy(error.message, message.c_str(), sizeof error.message - 1);
+}
+
+// What a refusal holds besides its status: the data type, with its name if it has one, or the
+// header field. Empty when the record has neither.
+std::string RefusalDetail(const ingr_error& error) {
+    // A cleared record holds 0 as well, so 0 is taken as no type given.
+    if (error.status == INGR_UNSUPPORTED_TYPE && error.data_type != 0) {
+        std::string detail = "data type " + std::to_string(error.data_type);
+        const std::string name = ingr_data_type_name(error.data_type);
+        if (!name.empty()) detail += " (" + name + ")";
+        return detail;
+    }
+    const std::string field = FixedText(error.field);
+    if (field.empty()) return {};
+    return "header field " + field;
+}
+
+// The kind of damage in words that " at line N" can follow.
+std::string DamageCause(ingr_damage_kind kind) {
+    switch (kind) {
+        case INGR_DAMAGE_END_OF_DATA:
+            return "data ends";
+        case INGR_DAMAGE_CORRUPT_GROUP4:
+            return "corrupt Group 4 data";
+        case INGR_DAMAGE_CORRUPT_RUNS:
+            return "run lengths that do not add up to the line";
+        case INGR_DAMAGE_BAD_LINE_HEADER:
+            return "a bad line header";
+        case INGR_DAMAGE_UNKNOWN_CODE:
+            return "a code of unknown meaning";
+        case INGR_DAMAGE_BAD_TILE:
+            return "a tile outside the file";
+        case INGR_DAMAGE_NONE:
+            break;
+    }
+    return "damaged";
 }
 
 ingr_status OpenByName(const std::string& path, ingr_image** image, ingr_error& error) {
@@ -91,39 +136,32 @@
 }
 
 std::string RefusalText(const ingr_error& error) {
-    if (error.message[0] != '\0') {
-        // strnlen stops at the end of the array even if the text fills it without a closing zero.
-        return std::string(error.message, strnlen(error.message, sizeof error.message));
-    }
-    return ingr_status_text(error.status);
+    const std::string message = FixedText(error.message);
+    if (!message.empty()) return message;
+    // Without a message, the status's text comes first and then whatever else the record holds.
+    std::string reason = ingr_status_text(error.status);
+    const std::string detail = RefusalDetail(error);
+    if (!detail.empty()) reason += ": " + detail;
+    return reason;
 }
 
 std::string DamageText(const ingr_damage& damage, std::uint32_t height) {
     if (damage.kind == INGR_DAMAGE_NONE) return {};
-    if (damage.description[0] != '\0') {
-        return std::string(damage.description,
-                           strnlen(damage.description, sizeof damage.description));
+    // The library's own sentence is preferred; the rest says the same where it gives none.
+    const std::string description = FixedText(damage.description);
+    if (!description.empty()) return description;
+    // Counted in tiles, not placed at a line: 3 damaged tiles give "3 tiles outside the file".
+    // Without a count, the tile is placed at its line like any other damage.
+    if (damage.kind == INGR_DAMAGE_BAD_TILE && damage.damaged_tiles > 0) {
+        return std::to_string(damage.damaged_tiles) +
+               (damage.damaged_tiles == 1 ? " tile" : " tiles") + " outside the file";
     }
-    // The library's own sentence is preferred; these say the same where it gives none.
-    const std::string line = std::to_string(damage.line);
-    switch (damage.kind) {
-        case INGR_DAMAGE_END_OF_DATA:
-            return "data ends at line " + line + " of " + std::to_string(height);
-        case INGR_DAMAGE_CORRUPT_GROUP4:
-            return "corrupt Group 4 data at line " + line;
-        case INGR_DAMAGE_CORRUPT_RUNS:
-            return "run lengths that do not add up to the line at line " + line;
-        case INGR_DAMAGE_BAD_LINE_HEADER:
-            return "a bad line header at line " + line;
-        case INGR_DAMAGE_UNKNOWN_CODE:
-            return "a code of unknown meaning at line " + line;
-        // Counted in tiles, not placed at a line: 3 damaged tiles give "3 tiles outside the file".
-        case INGR_DAMAGE_BAD_TILE:
-            return std::to_string(damage.damaged_tiles) + " tiles outside the file";
-        case INGR_DAMAGE_NONE:
-            break;
+    std::string text = DamageCause(damage.kind) + " at line " + std::to_string(damage.line);
+    // A height of 0 means that the caller does not know it.
+    if (damage.kind == INGR_DAMAGE_END_OF_DATA && height > 0) {
+        text += " of " + std::to_string(height);
     }
-    return "damaged at line " + line;
+    return text;
 }
 
 }  // namespace ingrconvert
